A progress report whose percentage has a fraction, such as 42.5, currently shows as 0 percent, so the display drops back to the start in the middle of an update. Fractional percentages should show as whole percents, with 100 appearing only once it is reached. Whole-number reports must read as they do today.

onProgressReceived reads the percentage with toInt(0) on the JSON value. QJsonValue::toInt converts a number only when it is whole, and otherwise returns the default passed to it, which is 0 here. JSON has a single number type, so a service that computes its percentage by division can easily send a fraction. I do not know whether the update service does so today, but a fractional report is valid input and the display should not jump to 0 because of it.

I want to read the value as a double and drop the fraction in a small helper beside Prefix. Rounding to the nearest integer would be just as short, but it would turn 99.6 into 100 while work remains. Truncation keeps 100 for a value that has reached it. The progress code on the next line stays with toInt(0): it is a code compared with exact values, not a measurement, so cutting its fraction off could turn a malformed code into a meaningful one.

Converting a double outside the range of int is undefined behaviour in C++, so the helper has to check the range first. It returns 0 there, which is also what toInt(0) gives for such a number. toDouble(0) returns 0 for a missing field or for text, so those inputs keep reading as 0. I do not clamp to 0 through 100, because that would change how whole numbers outside that range read today.

With {"percent": 42.5}, the present line passes 0 to setProgressPercent, and the new one passes 42. With {"percent": 42}, both pass 42. A test should pin down 42.5 as 42 and 99.9 as 99, along with a plain 100, a missing field and the text "42", the last two still giving 0. The property stays an int, so users of the class need no change.

@@ -15,10 +15,23 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <limits>
+
 namespace manager {
 
 namespace {
 const QString Prefix = QStringLiteral("[Update] ");
+
+// A reported percentage as a whole number. A fraction is cut off rather than rounded, so 100 shows
+// only once it is reached. Anything but a number, and a number beyond int, reads as 0.
+int wholePercent(const QJsonValue& value)
+{
+    const double percent = value.toDouble(0);
+    // Converting a double outside the range of int is undefined.
+    if (percent < std::numeric_limits<int>::min() || percent > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(percent);
+}
 } // namespace
 
 Update::Update(MqttClient& client, const QString& base, QObject* parent)
@@ -100,7 +113,8 @@
     Q_UNUSED(topic)
     m_checkTimer.stop();
     setProgressMessage(obj.value(QStringLiteral("description")).toString());
-    setProgressPercent(obj.value(QStringLiteral("percent")).toInt(0));
+    // The service may report fractions of a percent; toInt() would read those as 0.
+    setProgressPercent(wholePercent(obj.value(QStringLiteral("percent"))));
     const int code = obj.value(QStringLiteral("progress")).toInt(0);
     // Codes 102 to 104 set failure and 204 sets success. Any other code, including a missing one
     // (read as 0), leaves the status as it was.
